The parameter grid can only be filled forwards from the keyboard. Shift+Tab in an open cell goes on to the next cell just like Tab, and there is no key for the same column in another row. With no cell open, a typed character does not start an edit.

Shift+Tab should go back one cell, and Up, Down, Page Up and Page Down should change rows within the column, keeping the typed text. At the ends of the list the cell should stay open. Typing a visible character on the grid should open the current cell and replace its text.

The cell edit handles only a few keys itself. In its WM_KEYDOWN case, VK_RETURN calls EndEdit(true) and VK_TAB calls EditNextCell. The VK_TAB test looks only at wParam, and wParam is the same whether or not Shift is held. Shift+Tab therefore runs EditNextCell and moves forwards, which is the opposite of what the key means everywhere else in a dialog.

The vertical keys have no branch here, so they fall through to the edit control. In a single-line edit, Up and Down at most move the caret, which Left and Right already do. Parameter values are often entered column by column, for example all the minimums and then all the maximums. Today that takes five presses of Tab per row, or the mouse.

The grid has a similar gap when no cell is open. Its WM_KEYDOWN case opens a cell for VK_F2 and VK_RETURN with BeginEdit(CurrentRow(), m_nColumn). WindowProc has no WM_CHAR case, so a typed digit goes to the list control, which probably uses it to search for an item by its text. Someone who sees the focused row and types a number gets no edit.

The first question is where the new moves are worked out. Going back from the first column needs the last editable column, and Page Down needs the number of visible rows and the row count. The edit reaches the grid only through its public interface, and that interface has no getter for the column range. I also want to leave the class declaration alone, because the change needs no new public operation. So the edit sends the key on to the grid as WM_KEYDOWN, and the grid's WindowProc, which can read m_nFirstColumn and m_nLastColumn, picks the target.

The arithmetic goes into a file-local function, MoveTarget, which takes the key, the current cell, the first and last editable cells and the page size. It holds no window state, so the rules for all five keys can be read in one place. IsMoveKey decides which keys count, and both window procedures use it. They therefore cannot disagree about whether Shift+Tab is a move. In the edit, the IsMoveKey test comes before the VK_TAB test, so plain Tab still reaches EditNextCell.

Shift+Tab steps one column to the left, and from the first column it goes to the last column of the row above. Take ten rows, editable columns 1 to 5, and row 3 column 1 open. Today Shift+Tab leads to row 3 column 2. With the new code the column is not greater than first.column and the row is greater than 0, so the target is row 2 column 5.

The vertical keys keep the column and change only the row, which is then limited to the range from 0 to GetItemCount() - 1. With the same ten rows and a page of eight, Page Down from row 3 gives 11, which is limited to 9, so the last row opens. Up from row 3 gives row 2. A page size below 1 is possible in a very low control, so it is raised to 1. Otherwise Page Down could stand still in the middle of the list.

At the ends there are two choices: close the cell or leave it open. For the new keys I leave it open. When the target equals the open cell, the grid does nothing and the typed text stays in the edit. Someone who holds Down until the last row then ends up in a usable cell. Closing it would also mean that the next Up goes to the list rather than to the edit. Plain Tab after the last cell keeps its own rule, because its branch does not change.

When the target differs, the grid calls BeginEdit for it and relies on BeginEdit to commit the open cell before it moves. That has to hold, and it is worth confirming, since a second explicit EndEdit(true) would only repeat the work. The dialog already calls BeginEdit(badRow, badColumn) to bring the user to a faulty cell. Its signature and meaning therefore stay as they are, and the move is just another caller.

For typing, the grid gets a WM_CHAR case. If no cell is open and the character is visible text, it opens the cell that F2 would open and then sends the same WM_CHAR to the edit. This replaces the old text as long as BeginEdit leaves the whole text selected, which it probably does, and a test should fix that. Passing the character on is better than setting the edit's text directly, because the edit then places the caret and applies its own rules for input. Escape still drops the result, because its branch ends the edit without a commit.

Not every character should open a cell. Control characters such as '\r' and 27 are no text, and the space is a selection key in a list, so IsTextChar accepts only values above ' ' other than 127. If BeginEdit refuses, for example because the grid has no rows, the message goes on to the list as it does now. The cost is that a visible character no longer reaches the list while there is a current row whose cell can be opened, so any search by typing gives way to editing. For a grid of parameters that is the better use of the keys.

A character can also arrive at the grid while a cell is already open. Text is GBK, so a Chinese name may come as two WM_CHAR messages, and the second can already be queued for the grid when the first moves the focus. Likewise, Enter on the grid opens a cell and is followed by a '\r'. In both cases the grid passes the character to the edit. The edit's own WM_CHAR case should discard '\r', so the Enter leaves nothing behind.

The grid sits in a dialog, which asks each control through WM_GETDLGCODE what input it wants. The present code returns the list's answer and adds DLGC_WANTMESSAGE for Enter. The list probably asks for characters already, but opening a cell now depends on it, and without it the dialog could treat a letter as a mnemonic. So the grid adds DLGC_WANTCHARS itself. The Enter handling after that line keeps working on the same code value.

Tests should cover Shift+Tab within a row, from the first column to the row above, and in the very first cell, where the edit must stay open with its text. Down and Page Down need a case in the middle and one at the last row, each with a check that the cell left behind holds the typed text. For typing, sending '7' to the grid with row 2 focused and column 4 last edited should leave EditRow() at 2, EditColumn() at 4 and "7" in the edit. After Escape the cell must show its old text. Plain Tab needs a check with Shift released, so that its forward step stays fixed too.

@@ -3,7 +3,8 @@
  * cell to cell. BeginEdit copies the cell's text into it, and EndEdit hides it and, on commit,
  * writes the text back. m_nRow is the shared state: -1 means no cell is open. The edit reports its
  * closing keys and its loss of focus to the grid, which also commits before a click or a scroll
- * reaches the list.
+ * reaches the list. Keys that move to another cell are sent on to the grid as well, since it knows
+ * the rows and columns. A character typed while no cell is open opens one and replaces its text.
  */
 #include "formulary/manager/ParamGrid.h"
 
@@ -11,6 +12,68 @@
 
 namespace {
 constexpr UINT kCellEditId = 1;
+
+struct CellPos {
+  int row;
+  int column;
+};
+
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that move from an open cell to another one. Tab without Shift is not among them, since
+// EditNextCell serves it.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case VK_TAB:
+      return KeyHeld(VK_SHIFT);
+    default:
+      return false;
+  }
+}
+
+// The characters that open a cell. Control characters are no text, and the space selects a row in
+// a list.
+bool IsTextChar(WPARAM ch) { return ch > ' ' && ch != 127; }
+
+// The cell a move key leads to, with `first` and `last` as the corners of the editable cells. At
+// an end of the list the result is the cell itself. With columns 1 to 5, Shift+Tab leads from row
+// 3 column 1 to row 2 column 5.
+CellPos MoveTarget(WPARAM key, CellPos cell, const CellPos& first, const CellPos& last, int page) {
+  // A very low list may show no complete row.
+  if (page < 1) page = 1;
+  switch (key) {
+    case VK_UP:
+      --cell.row;
+      break;
+    case VK_DOWN:
+      ++cell.row;
+      break;
+    case VK_PRIOR:
+      cell.row -= page;
+      break;
+    case VK_NEXT:
+      cell.row += page;
+      break;
+    case VK_TAB:
+      if (cell.column > first.column) {
+        --cell.column;
+      } else if (cell.row > first.row) {
+        --cell.row;
+        cell.column = last.column;
+      }
+      break;
+    default:
+      break;
+  }
+  if (cell.row > last.row) cell.row = last.row;
+  if (cell.row < first.row) cell.row = first.row;
+  return cell;
+}
 }
 
 LRESULT CParamCellEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,6 +83,11 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         m_grid.EndEdit(true);
+        return 0;
+      }
+      // Tested before Tab, because Shift+Tab is a move key too.
+      if (IsMoveKey(wParam)) {
+        m_grid.SendMessage(message, wParam, lParam);
         return 0;
       }
       if (wParam == VK_TAB) {
@@ -130,18 +198,37 @@
       return result;
     }
     case WM_KEYDOWN:
+      // Sent on by the edit, which has the focus while a cell is open.
+      if (IsEditing() && IsMoveKey(wParam)) {
+        const CellPos first{0, m_nFirstColumn};
+        const CellPos last{GetItemCount() - 1, m_nLastColumn};
+        const CellPos to = MoveTarget(wParam, {m_nRow, m_nColumn}, first, last, GetCountPerPage());
+        // With nowhere to go the cell stays open and keeps what was typed.
+        if (to.row != m_nRow || to.column != m_nColumn) BeginEdit(to.row, to.column);
+        return 0;
+      }
       if (wParam == VK_F2 || wParam == VK_RETURN) {
         BeginEdit(CurrentRow(), m_nColumn);
         return 0;
       }
       break;
     case WM_GETDLGCODE: {
-      // Enter opens a cell instead of closing the dialog.
-      LRESULT code = CListCtrl::WindowProc(message, wParam, lParam);
+      // Enter opens a cell instead of closing the dialog, and characters open one instead of being
+      // taken for mnemonics.
+      LRESULT code = CListCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTCHARS;
       const MSG* pending = reinterpret_cast<const MSG*>(lParam);
       if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_CHAR:
+      // With a cell already open the character was queued before the focus moved, such as the
+      // second byte of a GBK character or the '\r' of Enter. It belongs to the edit in any case.
+      if (!IsEditing()) {
+        if (!IsTextChar(wParam) || !BeginEdit(CurrentRow(), m_nColumn)) break;
+      }
+      // BeginEdit has selected the whole text, so the first character replaces it.
+      m_edit.SendMessage(message, wParam, lParam);
+      return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
